The palette tests leave much of the eye colour tool's palette unchecked. Each plane is sampled at a handful of points, the cross at five pixels, and the swatch drawing not at all. Nothing pins down when a setter asks for a redraw, or what a moved point shows while the tint is on. A wrong pixel or a lost refresh could slip through. Please extend the tests to cover whole planes, the full extent and clipping of the cross, the swatch, setter refreshes, recovery from black, and recolouring of pixels that already have a hue. Existing expectations must keep holding.

The weakest spot is the first test. Its name promises that the planes hold every colour, but the table behind it lists five points: two on plane 1, one on plane 2 and two on plane 3. The loop recomputes the expected pixel from the plane, the coordinates and brightness 100, so the rule is already written down in general form. Only the inputs are sparse. A renderer that goes wrong in one column of plane 2 passes today unless that column is the single one sampled.

The same rule can therefore run over all 256 × 256 positions of all three planes. The five old points are inside that sweep, so no check is lost. At plane 2, point (200, 3), the expectation is blue 78, green 100 and red 1, exactly as before. At plane 2, point (201, 3), the present table checks nothing, and the sweep expects blue 79, green 100 and red 1.

An exhaustive comparison is only sound if rounding cannot differ between two honest ways of computing the value. A tie would need v × 100 / 255 to land on a half, that is 200 v equal to 255 times an odd number. The left side is even and the right side is odd, so this never happens. Multiplying first or dividing first gives the same byte, and the sweep does not depend on how the renderer orders its arithmetic. I use ASSERT_EQ inside the loops, because one broken plane would otherwise print thousands of failures.

The setters are the next gap. The header says that each one refreshes when the value differs, that brightness is clamped and that out-of-range planes are ignored, and Refresh ends in OnChange. Counting OnChange calls is the natural way to observe this. Setting brightness 128 on a palette that starts at 128, and planes 1, 0 and 4 on one that starts at red, should leave the counter at 0. After that, a real plane change gives 1, and brightness 300 followed by -1 gives 3, with the brightness stored as 255 and then 0.

I deliberately do not count anything for a second out-of-range brightness in a row, such as 300 followed by 400. Whether the comparison happens before or after the clamp is not spelled out in the header, and a test should not settle that by accident. I also leave OnChange out of the checks on SetPoint, because the header describes that method in terms of the two colours and not of a refresh.

Black already has a case: the point stays, the brightness is 0 and the colour is black. What that case does not show is why keeping the point matters. The colour picked before black is red 90, green 90, blue 30 on the red plane, which puts the point at (255, 85). Raising the brightness to 90 afterwards must give blue 30, green 90, red 90 again, since 85 × 90 / 255 is exactly 30. That one extra step turns a stored coordinate into behaviour a user would recognise.

The tint test changes only the brightness before it picks a new colour. The header has a rule that is easy to break here: when the point moves, both colours become its unscaled pixel. The most telling moment is right after brightness 0, when ShownColor is black. Moving to (10, 20) on the red plane must give blue 20, green 10, red 255 for Color and for ShownColor alike. An implementation that scales the shown colour on every path would leave it black at that moment.

Setting the brightness to 50 right afterwards has to bring the scaling back. 20 × 50 / 255 is about 3.92 and 10 × 50 / 255 is about 1.96, so the shown pixel is blue 4, green 2, red 50. This pair of checks separates a deliberate unscaled display from a ShownColor that has simply stopped following the brightness. The SetColor case that follows still applies, because it sets plane, point and brightness itself.

DrawSwatch has no check here, although it is where the difference between the painted and the shown colour reaches the screen. On a 60 × 40 buffer with the tint on, I compare the middle pixel with ShownColor and require it to differ from Color. For point (10, 20) at brightness 100 the middle is blue 8, green 4, red 100, while Color stays at blue 20, green 10, red 255. Filling with the wrong one of the two fails at once.

The four corners lie outside the inscribed ellipse, so they must all hold the frame's grey. The header does not give its value, so I only require that the corners agree, that they differ from the middle and that they are not black. The last condition matters because a fresh buffer is zero-filled, and a background that was never drawn would otherwise go unnoticed. I do not check the black outline either, because its exact pixels depend on how the ellipse is rasterised.

For the cross, the present checks look at one pixel in each bar, the centre, one pixel past the end and one far away. A bar that is too thin or too short can satisfy all of them. The header describes 3-pixel lines 14 long that invert twice where they meet. Two bars cover 84 pixel visits, the 3 × 3 meeting area accounts for 18 of them and ends up unchanged, so exactly 66 pixels differ. An inverted byte never equals the original, because 255 is odd, so counting differences is reliable.

I prefer this count to a second copy of the bar geometry in the test. Together with the requirement that every differing pixel is the exact inverse and lies within 7 of the point (40, 50), it fixes thickness and length without repeating the drawing code. The pixel checks already there keep pinning the position of the bars.

The clipped case checks just (5, 1) on a 30 × 20 box with the point at the corner. The real property is that clipping removes pixels and changes none of those that remain. Drawing the same palette into the 256 × 256 box again and comparing the shared 30 × 20 area states this directly. Reusing that box is safe, since DrawPalette lays down the bitmap before the cross, and the earlier cross at (40, 50) is overwritten.

Finally, the black-colour case at the end of the recolouring test uses partial masks, so part of the source always remains in the result. Under a full mask the formula depends on a pixel's largest channel alone. With the colour blue 40, green 200, red 90, the sources (10, 60, 120), (120, 0, 60) and grey 120 all have k = 0.6 and must all become (24, 120, 54). Those products are whole numbers, so rounding plays no part, and any trace of the source's own hue shows up as a mismatch. The file's opening comment should also name the swatch, as the tests now cover it.

@@ -1,5 +1,5 @@
 // The eye colour palette: its three planes, choosing a colour and a point, the tint that keeps the
-// painted colour at full brightness, the cross, and the recolouring of pixels.
+// painted colour at full brightness, the cross, the swatch, and the recolouring of pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,21 +16,42 @@
 // Plane red holds red = b, green from x, blue from y (each × b / 255); green and blue rotate.
 TEST(MakeUpPalette, PlanesHoldEveryColourWithTheirChannelLargest) {
   TMakeUpPalette palette(TPoint{128, 128}, 100, TMakeUpPalette::PlaneRed);
-  struct {
-    int32_t plane, x, y;
-  } cases[] = {{1, 0, 0}, {1, 255, 17}, {2, 200, 3}, {3, 77, 255}, {3, 128, 128}};
-  for (const auto& c : cases) {
-    palette.SetPlane(c.plane);
-    const TBGRPixel p = *palette.Bitmap().Pixel(c.x, c.y);
-    const uint8_t b = 100, across = Scaled(c.x, 100), down = Scaled(c.y, 100);
-    const TBGRPixel expected = c.plane == 1   ? TBGRPixel{down, across, b}
-                               : c.plane == 2 ? TBGRPixel{across, b, down}
-                                              : TBGRPixel{b, down, across};
-    EXPECT_EQ(p, expected) << c.plane << " " << c.x << "," << c.y;
+  const uint8_t b = 100;
+  for (int32_t plane = 1; plane <= 3; ++plane) {
+    palette.SetPlane(plane);
+    for (int32_t y = 0; y < TMakeUpPalette::kSize; ++y) {
+      for (int32_t x = 0; x < TMakeUpPalette::kSize; ++x) {
+        const uint8_t across = Scaled(x, b), down = Scaled(y, b);
+        const TBGRPixel expected = plane == 1   ? TBGRPixel{down, across, b}
+                                   : plane == 2 ? TBGRPixel{across, b, down}
+                                                : TBGRPixel{b, down, across};
+        ASSERT_EQ(*palette.Bitmap().Pixel(x, y), expected) << plane << " " << x << "," << y;
+      }
+    }
   }
   // The start: point (128, 128) on red at brightness 128.
   TMakeUpPalette start(TPoint{128, 128}, 128, TMakeUpPalette::PlaneRed);
   EXPECT_EQ(start.Color(), (TBGRPixel{Scaled(128, 128), Scaled(128, 128), 128}));
+}
+
+// A setter refreshes once when the value differs and not at all otherwise; a brightness out of
+// range is clamped, a plane out of range is ignored.
+TEST(MakeUpPalette, SettersRefreshOnlyWhenTheValueDiffers) {
+  TMakeUpPalette palette(TPoint{128, 128}, 128, TMakeUpPalette::PlaneRed);
+  int changes = 0;
+  palette.OnChange = [&] { ++changes; };
+  palette.SetBrightness(128);
+  for (const int32_t plane : {1, 0, 4}) palette.SetPlane(plane);
+  EXPECT_EQ(palette.Plane(), TMakeUpPalette::PlaneRed);
+  EXPECT_EQ(changes, 0);
+  palette.SetPlane(TMakeUpPalette::PlaneBlue);
+  EXPECT_EQ(changes, 1);
+  palette.SetBrightness(300);
+  EXPECT_EQ(palette.Brightness(), 255);
+  EXPECT_EQ(palette.Color(), (TBGRPixel{255, 128, 128}));
+  palette.SetBrightness(-1);
+  EXPECT_EQ(palette.Brightness(), 0);
+  EXPECT_EQ(changes, 3);
 }
 
 TEST(MakeUpPalette, SetColorFindsPlanePointAndBrightness) {
@@ -61,6 +82,9 @@
   EXPECT_EQ(palette.Point(), before);
   EXPECT_EQ(palette.Brightness(), 0);
   EXPECT_EQ(palette.Color(), (TBGRPixel{0, 0, 0}));
+  // The kept point brings the last colour back with the brightness alone.
+  palette.SetBrightness(90);
+  EXPECT_EQ(palette.Color(), (TBGRPixel{30, 90, 90}));
 }
 
 // With the tint the palette stays at full brightness: the painted colour does not darken when
@@ -76,12 +100,38 @@
   palette.SetBrightness(0);
   EXPECT_EQ(palette.Color(), (TBGRPixel{128, 128, 255}));
   EXPECT_EQ(palette.ShownColor(), (TBGRPixel{0, 0, 0}));
+  // A moved point is shown unscaled, even at brightness 0; the next brightness scales it again.
+  palette.SetPoint(10, 20);
+  EXPECT_EQ(palette.Color(), (TBGRPixel{20, 10, 255}));
+  EXPECT_EQ(palette.ShownColor(), palette.Color());
+  palette.SetBrightness(50);
+  EXPECT_EQ(palette.ShownColor(), (TBGRPixel{4, 2, 50}));
   // A picked colour: brightness goes to full, the colour is its hue at full brightness.
   palette.SetColor(20, 40, 80);
   EXPECT_EQ(palette.Brightness(), 255);
   EXPECT_EQ(palette.Plane(), TMakeUpPalette::PlaneBlue);
   EXPECT_EQ(palette.Color(), (TBGRPixel{255, 128, 64}));
   EXPECT_EQ(palette.ShownColor(), palette.Color());
+}
+
+// The swatch fills its ellipse with the shown colour, not the painted one, on the frame's grey.
+TEST(MakeUpPalette, SwatchHoldsTheShownColourOnTheFrame) {
+  TMakeUpPalette palette(TPoint{10, 20}, 255, TMakeUpPalette::PlaneRed);
+  palette.SetTint(true);
+  TWKPixelBuffer swatch;
+  ASSERT_TRUE(swatch.Allocate(FormatBGR24, Rect(0, 0, 60, 40)));
+  for (const int brightness : {200, 100}) {
+    palette.SetBrightness(brightness);
+    palette.DrawSwatch(swatch);
+    const TBGRPixel middle = *swatch.Pixel(30, 20), corner = *swatch.Pixel(0, 0);
+    EXPECT_EQ(middle, palette.ShownColor()) << brightness;
+    EXPECT_NE(middle, palette.Color()) << brightness;
+    EXPECT_NE(corner, middle) << brightness;
+    EXPECT_NE(corner, (TBGRPixel{0, 0, 0})) << brightness;  // a new buffer is all zero
+    EXPECT_EQ(*swatch.Pixel(59, 0), corner) << brightness;
+    EXPECT_EQ(*swatch.Pixel(0, 39), corner) << brightness;
+    EXPECT_EQ(*swatch.Pixel(59, 39), corner) << brightness;
+  }
 }
 
 TEST(MakeUpPalette, PointIsClampedAndCrossInvertsTwiceWhereItMeets) {
@@ -102,12 +152,30 @@
   EXPECT_EQ(*box.Pixel(40, 50), *bitmap.Pixel(40, 50));             // inverted twice
   EXPECT_EQ(*box.Pixel(47, 50), *bitmap.Pixel(47, 50));             // past the end
   EXPECT_EQ(*box.Pixel(100, 100), *bitmap.Pixel(100, 100));
+  // Two bars of 14 × 3 meeting in 3 × 3: 2 × 42 − 2 × 9 pixels differ, all close to the point.
+  int crossed = 0;
+  for (int32_t y = 0; y < 256; ++y) {
+    for (int32_t x = 0; x < 256; ++x) {
+      if (*box.Pixel(x, y) == *bitmap.Pixel(x, y)) continue;
+      ++crossed;
+      ASSERT_EQ(*box.Pixel(x, y), inverted(*bitmap.Pixel(x, y))) << x << "," << y;
+      ASSERT_TRUE(Rect(33, 43, 48, 58).Contains(x, y)) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(crossed, 66);
   // A box smaller than the palette, the cross at its edge: drawn clipped.
   TWKPixelBuffer small;
   ASSERT_TRUE(small.Allocate(FormatBGR24, Rect(0, 0, 30, 20)));
   palette.SetPoint(0, 0);
   palette.DrawPalette(small);
   EXPECT_EQ(*small.Pixel(5, 1), inverted(*bitmap.Pixel(5, 1)));
+  // Clipping only cuts: what is left equals the same part of the whole palette.
+  palette.DrawPalette(box);
+  for (int32_t y = 0; y < 20; ++y) {
+    for (int32_t x = 0; x < 30; ++x) {
+      ASSERT_EQ(*small.Pixel(x, y), *box.Pixel(x, y)) << x << "," << y;
+    }
+  }
 }
 
 // Grey takes the colour scaled to its brightness, black stays black, m = 0 is left alone and a
@@ -140,4 +208,9 @@
   RecolourRow(out, s, mask, 3, TBGRPixel{0, 0, 0});
   EXPECT_EQ(out[3], ClampRound(33 - 128 / 255.0 * 33));
   EXPECT_EQ(out[8], ClampRound(50 - 64 / 255.0 * 50));
-}
+  // Under a full mask only the largest channel counts: the pixel's own hue does not show through.
+  const uint8_t hues[9] = {10, 60, 120, 120, 0, 60, 120, 120, 120};
+  RecolourRow(out, hues, full.data(), 3, colour);
+  EXPECT_EQ((std::vector<uint8_t>(out, out + 9)),
+            (std::vector<uint8_t>{24, 120, 54, 24, 120, 54, 24, 120, 54}));
+}
